When a quantity-run test in the host script tests fails, its text gives a row count, a set of formulas or a summed volume, followed by the host's output. The quantity rows the run actually stored are not shown, so whoever reads the failure has to rerun it and query the project by hand. Make these failures list the stored rows with item, quantity and formula, next to the expected ones where a test expects particular rows. The tests with a 4 m and a 6 m wall compare formulas only and should check the body quantities too. Every present check must stay.

The quantity-run tests read the stored rows of a component through `Results` and then check them in several different ways. None of them shows the rows themselves when a check fails. What a reader gets is the failed comparison followed by `r.out`, which is the host's output and not the content of the project database.

The test of a wall that is drawn and saved shows this best. It first asserts that `rows.size()` is 2 and then checks six fields one at a time. If the run writes only the body row, the assertion stops the test with a size of 1 against 2 and the host output. The row that was written is never named, although knowing which of 30201 and 30202 is missing is the first thing one needs.

The wire mesh test has the same shape with a loop over two parallel arrays. Its messages carry the index `i`, and for the quantity also `r.out`, but it again stops at the size check without showing any row. The expected values are also harder to read than they need to be, because the quantity and the formula of one row stand in two separate arrays.

The L test and the overlap test add up the quantities of the 30201 rows. When the sum is wrong, the message holds the sum and the expected volume. Suppose the arms of the L come out as 3.6 and 2.7. The present text then says that 6.3 is not within 1e-6 of 6, and nothing tells which arm is too long. With the rows listed, the 3.6 and the 2.7 appear with their formulas, and the wrong arm can be picked out at once.

The two tests that collect formulas in a `std::multiset` do print the formulas on failure, but they drop the quantity altogether. That is a gap in the check as well as in the text. If the 4 m wall were stored with the formula `((0.2*4)*3)` and a quantity of 24, the present comparison would pass. The formula evaluates to 2.4, and in the drawn-wall test the stored quantity of `((0.2*6)*3)` is already expected to be 3.6, so I can expect 2.4 and 3.6 here on the same footing.

I want one function that compares stored rows with expected rows and returns a `testing::AssertionResult`, so the failure text is built in one place. `RowsAre` checks the row count first, then item, quantity and formula of each row in order. It names the first difference and prints both lists in full, so a second difference further down can still be read from the lists. For the drawn wall with its second row missing, the text becomes "the row count is 1 instead of 2", followed by the two expected rows and the one written row.

For the quantity of 24 in the earlier example, the new text is "the quantity of row 1 differs", with 2.4 in the expected list and 24 in the written one. The tolerance stays at 1e-6, and a difference of exactly that size still passes, as it does with `EXPECT_NEAR`. I write the condition as the negation of `<=`, so that a quantity that is not a number counts as different and does not slip through.

I considered an equality operator on `Row` and a plain `EXPECT_EQ` on the vectors. Equality with a tolerance hidden inside it is misleading, and without a tolerance it would be stricter than the present checks. A container matcher would need the mocking library, which these tests do not include. An `AssertionResult` belongs to the test framework already in use and still accepts `<< r.out`, so the host output stays in every message that has it today.

The number format in the list needs some care. A default stream prints six significant digits, so a quantity of 37.20001 would be shown as 37.2 next to an expected 37.2, while the check rightly calls them different. `Listed` therefore uses ten digits, which makes such a difference visible and still prints 37.2 and 3.6 in their short form. An empty list prints "(no rows)", because a heading with nothing under it could be taken for a formatting fault.

Order matters in some tests and not in others. The drawn-wall test and the mesh test index their rows today, so they keep comparing in stored order. The multiset tests do not depend on order, and that should remain so, because one of them runs with the plug-ins loaded in two different orders. `Bodies` picks the 30201 rows and sorts them by formula, which places the 4 m row before the 6 m one. Duplicates still count, since the row count is part of the comparison.

The body rows of the 4 m and the 6 m wall are expected in several places, so I give them names, `kBody4m` and `kBody6m`. The damaged-wall test then reads as its comment describes it. A sound wall gives both bodies, and a refused wall leaves only the 4 m neighbour. The checks on the refusal text in the host output keep their present form.

For the two volume tests the rows are not fixed one by one, and I do not want to fix them. How the overlapping walls are split into pieces is not something that test pins through its rows; it only requires the sum to be 0.2 * 9 * 3. Both tests keep their sums, and the L test keeps its count of two bodies. They add the listed rows to their messages and share a small `Volume` function for the sum.

With the multisets gone, `<set>` probably has no further use in the file, and `<sstream>` takes its place. `<cmath>` comes in for `std::abs` on doubles. The helpers go right after `Results`, before the plug-in list, inside the same unnamed namespace as the tests.

No assertion becomes weaker. Where an `ASSERT_EQ` on the size guarded the indexing that followed, `RowsAre` looks at single rows only when the two counts agree, so no index can run past the end. What is left to confirm is that the suite builds and that the added quantities of 2.4 and 3.6 hold for the built-in wall and for the walls with written records. Since the formulas are already pinned there, I expect they do.

@@ -3,10 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,60 @@
   return rows;
 }
 
+// The rows as lines of a failure text: item, quantity and formula.
+std::string Listed(const std::vector<Row>& rows)
+{
+  if (rows.empty()) return "  (no rows)\n";
+  std::ostringstream text;
+  text.precision(10);  // enough to show a difference the checks refuse
+  for (const Row& row : rows) text << "  " << row.item << "  " << row.quantity << "  " << row.formula << "\n";
+  return text.str();
+}
+
+// Whether the rows are the expected ones, in order: the same items and
+// formulas, the quantities within 1e-6. The failure text names the first
+// difference and lists the expected and the written rows.
+testing::AssertionResult RowsAre(const std::vector<Row>& rows, const std::vector<Row>& expected)
+{
+  std::string what;
+  if (rows.size() != expected.size())
+    what = "the row count is " + std::to_string(rows.size()) + " instead of " + std::to_string(expected.size());
+  for (std::size_t i = 0; what.empty() && i < rows.size(); ++i) {
+    const std::string ofRow = " of row " + std::to_string(i + 1) + " differs";
+    if (rows[i].item != expected[i].item)
+      what = "the item" + ofRow;
+    else if (!(std::abs(rows[i].quantity - expected[i].quantity) <= 1e-6))
+      what = "the quantity" + ofRow;
+    else if (rows[i].formula != expected[i].formula)
+      what = "the formula" + ofRow;
+  }
+  if (what.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << "\nexpected:\n" << Listed(expected) << "written:\n" << Listed(rows);
+}
+
+// The body rows (item 30201) of a component, sorted by formula, for tests
+// that do not depend on the order in which the walls are measured.
+std::vector<Row> Bodies(const std::string& projectDir, int comId)
+{
+  std::vector<Row> bodies;
+  for (const Row& row : Results(projectDir, comId))
+    if (row.item == "30201") bodies.push_back(row);
+  std::sort(bodies.begin(), bodies.end(), [](const Row& a, const Row& b) { return a.formula < b.formula; });
+  return bodies;
+}
+
+// The quantities of the rows added up.
+double Volume(const std::vector<Row>& bodies)
+{
+  double volume = 0;
+  for (const Row& row : bodies) volume += row.quantity;
+  return volume;
+}
+
+// The body rows of a wall of W1 (200 wide, 3000 high) 4 m and 6 m long.
+const Row kBody4m{"30201", 2.4, "((0.2*4)*3)"};
+const Row kBody6m{"30201", 3.6, "((0.2*6)*3)"};
+
 // The plug-ins of a quantity run, loaded before the wall plug-in.
 const std::vector<std::string> kCalculation = {"RuleBook", "DrawingStore", "QuantCore", "SolidForge"};
 const char* const kCalcAnswers[] = {"ZEV_GCLJS", "dlg:click 1003", "dlg:ok"};
@@ -159,14 +214,8 @@
   const qntest::RunResult r = RunScript(script, kCalculation);
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
-  const std::vector<Row> rows = Results(projectDir, coms.w1);
-  ASSERT_EQ(rows.size(), 2u) << r.out;
-  EXPECT_EQ(rows[0].item, "30201");
-  EXPECT_NEAR(rows[0].quantity, 3.6, 1e-6);
-  EXPECT_EQ(rows[0].formula, "((0.2*6)*3)");
-  EXPECT_EQ(rows[1].item, "30202");
-  EXPECT_NEAR(rows[1].quantity, 37.2, 1e-6);
-  EXPECT_EQ(rows[1].formula, "(6*6+增加端面1.2)");
+  // The body, then the form faces with both end faces.
+  EXPECT_TRUE(RowsAre(Results(projectDir, coms.w1), {kBody6m, {"30202", 37.2, "(6*6+增加端面1.2)"}})) << r.out;
 }
 
 // A wall drawn by the wall command and a built-in wall entity of the
@@ -194,11 +243,8 @@
     const qntest::RunResult r = RunScript(script, o.before, o.after);
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
-    // The body of each wall: the drawn one 6 m long, the built-in one 4 m.
-    std::multiset<std::string> bodies;
-    for (const Row& row : Results(projectDir, coms.w1))
-      if (row.item == "30201") bodies.insert(row.formula);
-    EXPECT_EQ(bodies, (std::multiset<std::string>{"((0.2*4)*3)", "((0.2*6)*3)"})) << r.out;
+    // The body of each wall: the built-in one 4 m long, the drawn one 6 m.
+    EXPECT_TRUE(RowsAre(Bodies(projectDir, coms.w1), {kBody4m, kBody6m})) << r.out;
   }
 }
 
@@ -257,16 +303,15 @@
     damage(damaged);
     const qntest::RunResult r = RunScript(script, kCalculation);
     ASSERT_EQ(r.code, 0) << r.out << r.err;
-    std::multiset<std::string> bodies;
-    for (const Row& row : Results(projectDir, coms.w1))
-      if (row.item == "30201") bodies.insert(row.formula);
+    const std::vector<Row> bodies = Bodies(projectDir, coms.w1);
     const std::string handle = damaged.zx.handle().text();
     if (!*line) {
-      EXPECT_EQ(bodies, (std::multiset<std::string>{"((0.2*4)*3)", "((0.2*6)*3)"})) << r.out;
+      EXPECT_TRUE(RowsAre(bodies, {kBody4m, kBody6m})) << r.out;
       EXPECT_EQ(r.out.find("该构件不计算"), std::string::npos) << r.out;
       return;
     }
-    EXPECT_EQ(bodies, std::multiset<std::string>{"((0.2*4)*3)"}) << r.out;
+    // Only the neighbour has a body row.
+    EXPECT_TRUE(RowsAre(bodies, {kBody4m})) << r.out;
     // One line names the wall by its handle and says why.
     bool named = false;
     for (const std::string& text : qnstr::Split(r.out, "\n", false))
@@ -345,15 +390,7 @@
   EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
   // The outer wall: one face along its outer edge line, 6000 long and 3000
   // high, 18 m2. The other wall has no face on the outer outline: 0.
-  const std::vector<Row> rows = Results(projectDir, coms.wm);
-  ASSERT_EQ(rows.size(), 2u) << r.out;
-  const double quantities[] = {18, 0};
-  const char* const formulas[] = {"(18)", "(0)"};
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].item, "30405") << i;
-    EXPECT_NEAR(rows[i].quantity, quantities[i], 1e-6) << i << r.out;
-    EXPECT_EQ(rows[i].formula, formulas[i]) << i;
-  }
+  EXPECT_TRUE(RowsAre(Results(projectDir, coms.wm), {{"30405", 18.0, "(18)"}, {"30405", 0.0, "(0)"}})) << r.out;
 }
 
 // Two arms of an L share the mitre: their bodies add up to the length of
@@ -366,15 +403,9 @@
   script.insert(script.end(), std::begin(kCalcAnswers), std::end(kCalcAnswers));
   const qntest::RunResult r = RunScript(script, kCalculation);
   ASSERT_EQ(r.code, 0) << r.out << r.err;
-  double volume = 0;
-  int bodies = 0;
-  for (const Row& row : Results(projectDir, coms.w1))
-    if (row.item == "30201") {
-      volume += row.quantity;
-      ++bodies;
-    }
-  EXPECT_EQ(bodies, 2) << r.out;
-  EXPECT_NEAR(volume, 0.2 * 10 * 3, 1e-6) << r.out;
+  const std::vector<Row> bodies = Bodies(projectDir, coms.w1);
+  EXPECT_EQ(bodies.size(), 2u) << Listed(bodies) << r.out;
+  EXPECT_NEAR(Volume(bodies), 0.2 * 10 * 3, 1e-6) << Listed(bodies) << r.out;
 }
 
 // A wall drawn over part of an existing one of the same component, from
@@ -408,10 +439,8 @@
     const qntest::RunResult r = RunScript(script, kCalculation);
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_EQ(r.out.find("封闭线"), std::string::npos) << r.out;
-    double volume = 0;
-    for (const Row& row : Results(projectDir, coms.w1))
-      if (row.item == "30201") volume += row.quantity;
-    EXPECT_NEAR(volume, 0.2 * 9 * 3, 1e-6) << r.out;
+    const std::vector<Row> bodies = Bodies(projectDir, coms.w1);
+    EXPECT_NEAR(Volume(bodies), 0.2 * 9 * 3, 1e-6) << Listed(bodies) << r.out;
 
     // The centre lines, laid end to end, run from 10000 to 19000 on the
     // line y = 0 with no gap and no overlap.
